In an online game, the information line is blank on the devices that wait while another seat removes pieces after a mill. The waiting person is not told that a removal is under way, how many pieces it takes, or whose pieces are at risk. With three seats, that last point is not obvious.

While another seat of the room removes pieces, show the waiting person a line in the game's language with the number of pieces and whom they may come from, addressing the reader as "you". Offline games, the remover's own prompt and ordinary turns should stay as they are.

When a mill has been closed, signalPlayerGuarded runs with YourTurn false. It asks owedRemovals who may be robbed, but keeps only whether the answer is empty, in nobodyToRob. The RemovalRights value itself is dropped. Yet it holds what a waiting person would like to know, with one seat entry per removal owed.

handOutTurn then decides who acts. The seat on this device gets its prompt through personOnThisDevice. In a room, any other seat falls into the !offline branch, whose first statement is setInfoLine(""). So on a waiting device the line is blank for an ordinary turn and for a removal alike, and the person cannot tell one from the other by reading it.

Take two seats with boardControl.myPlayerNumber 0, where Player is 1 and YourTurn is false. If the move closed one mill, owed.seats holds just seat 0. Today the line is "" until the piece disappears. With the new text it reads "Steals a piece from you". If two removals are owed and the seats are 0 and 0, it reads "Steals 2 pieces from you", or in German "Klaut bei Ihnen 2 Steine".

Three seats are where the line helps most. Say seat 1 removes, the reader is seat 0 and the third seat is called Player3, so owed.seats holds 0 and 2. With fair play both lose a piece, and the line is "Steals 2 pieces from you and Player3". Without it, one piece of either opponent ends the phase, and the line is "Steals a piece from you or Player3". Today both cases show nothing.

The count has to come from removalsOwed rather than from the length of the seat list, because on the hexagon without fair play that function counts one piece although two seats are named. That difference also chooses the joining word: when there are fewer pieces than seat entries, the seats are alternatives and "or" is right, otherwise "and". I give the total for the phase and not a number per seat, since the total stays true when the entries are uneven, and the line stays short.

The rights must be read once. owedRemovals goes through settleOwedRemovals, which may lower the extra removals owed, so calling it a second time just for the text would be careless. I keep the one result in a local variable, derive nobodyToRob from it as before, and build the text from the same value. On an ordinary turn owedRemovals is still not called, the variable stays empty, and no text is produced.

The line has to be set before handOutTurn, not after. On the master device a computer seat may complete its removal inside opponent.Steal and pass the turn on. Text written after that would describe a removal that is already over. Setting it first means that whatever the removal does to the line afterwards wins.

That order forces two adjustments in handOutTurn. The online branch clears the line unconditionally, which would wipe the new text at once, so it now clears only for an ordinary turn. I rely here on the signal having already blanked the line before it works out the removal, so that a removal with nobody to rob also leaves it blank; that is worth confirming when testing.

The second adjustment is in the computer lambda, which clears the line right after opponent.Steal returns. If an engine is still choosing at that moment, which is probably possible for one that searches in the background, the master would show a blank line while the other devices show the text. The turn still belonging to Player is the sign that the removal is unfinished, because NextPlayer sets Playerturn to −2 while the turn is being passed. So the clearing is skipped only in a room, with Playerturn equal to Player and the game not over. Offline the lambda clears exactly as today.

I leave offline games out on purpose. There a seat other than myPlayerNumber can be another person sharing the device, who needs the removal prompt and not a report about someone else, and "you" would be ambiguous between the people at the table. In a room, myPlayerNumber identifies the reader, so the test for an online game and a different seat is enough.

The wording begins with the verb because the turn label already names the seat that removes, so the information line can stay short. It also avoids conjugating a verb around a player's name. German puts the person before the object, so removalNews assembles the two languages in different orders. The words sit in a small struct in this file because no other code needs them. Gamelanguage warns that some of its texts are compared with labels, and WaitAndRemove compares the information line with the draw text; none of the new sentences can equal "Draw" or "Unentschieden".

Names need one precaution. If the third seat is called "You", the default name, the line would read "from you or You". An empty name would leave the sentence hanging after "or". In both cases robbedSeatName says "the other player" or "dem anderen Spieler". It is unambiguous, since the remover and the reader are the other two seats. If the reader is not among the seats to rob, for example because that seat is already out, the line names only the other seat.

The line covers the whole phase, so after the first of two pieces has gone it still gives the total of 2. I accept that: counting down would have to hook into each individual removal, whereas the total is a correct statement about what the mill earned. Nothing sent to the room changes, as each device derives the text from its own board.

A test should put a non-master device with myPlayerNumber 0 into a room, close a mill for seat 1, signal the removal and expect "Steals a piece from you", then signal the next ordinary turn and check that the text is gone. A three-seat test with fair play on and off pins "and" against "or" along with the counts. I would add one German case for the word order, one with the third seat named "You", and one offline removal by a computer that expects the line to be empty afterwards.

@@ -6,9 +6,74 @@
 #include "storage/SessionData.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 namespace quarnix {
+
+namespace {
+
+// The words of the line a waiting person reads while another seat of the room removes pieces: index
+// 0 English, 1 German, as in Gamelanguage. The turn line names the seat that removes, so the sentence
+// begins with the verb: "Steals 2 pieces from you", "Klaut bei Ihnen 2 Steine". WaitAndRemove
+// compares the information line with the draw text, so these sentences must stay distinct from it.
+struct RemovalNewsWords {
+    std::array<std::string, 2> Steals{"Steals ", "Klaut "};
+    std::array<std::string, 2> OnePiece{"a piece", "einen Stein"};
+    std::array<std::string, 2> Pieces{" pieces", " Steine"}; // after the number
+    std::array<std::string, 2> From{" from ", "bei "};
+    std::array<std::string, 2> You{"you", "Ihnen"};
+    std::array<std::string, 2> OtherPlayer{"the other player", "dem anderen Spieler"};
+    std::array<std::string, 2> And{" and ", " und "};
+    std::array<std::string, 2> Or{" or ", " oder "};
+};
+const RemovalNewsWords newsWords{};
+
+std::string piecesInWords(int pieces, int language) {
+    if (pieces == 1) return newsWords.OnePiece[language];
+    return std::to_string(pieces) + newsWords.Pieces[language];
+}
+
+// How the line calls a robbed seat that is not the reader's. A seat with the default name ("You",
+// "Sie") would read as the reader's own, and one without a name would leave a gap.
+std::string robbedSeatName(const Main& game, int seat) {
+    const int l = game.lang();
+    const std::string name = game.seatName(seat);
+    if (name.empty() || name == game.texts.You[l]) return newsWords.OtherPlayer[l];
+    return name;
+}
+
+// Whom the removals take from, the reader first. `eitherOne`: the remover picks one of the seats.
+std::string robbedSeatsInWords(const Main& game, const RemovalRights& owed, bool eitherOne) {
+    const int l = game.lang();
+    const int me = game.boardControl.myPlayerNumber;
+    const int seats = seatCount(SessionData::CountofPlayer);
+    std::string words;
+    if (owed.names(me)) words = newsWords.You[l];
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat == me || !owed.names(seat)) continue;
+        if (!words.empty()) words += eitherOne ? newsWords.Or[l] : newsWords.And[l];
+        words += robbedSeatName(game, seat);
+    }
+    return words;
+}
+
+// The whole line for the removals `owed`, which must not be empty. It gives the total of the phase:
+// the seats may owe different numbers of pieces.
+std::string removalNews(const Main& game, const RemovalRights& owed) {
+    const int l = game.lang();
+    const int removals = removalsOwed(owed, game.ruleOptions());
+    // Without fair play one piece ends the phase although both opponents are named.
+    const bool eitherOne = removals < owed.seats.size();
+    const std::string pieces = piecesInWords(removals, l);
+    const std::string from = newsWords.From[l] + robbedSeatsInWords(game, owed, eitherOne);
+    // German names the person before the pieces.
+    if (l == 1) return newsWords.Steals[l] + from + " " + pieces;
+    return newsWords.Steals[l] + pieces + from;
+}
+
+} // namespace
 
 void Main::SignalPlayer(int Player, bool YourTurn) {
     // A failing signal leaves the game as it is and waits; the error log says what went wrong.
@@ -42,13 +107,20 @@
     }
     if (YourTurn) StonesToStealAdditional = 0;
 
-    const bool nobodyToRob = !YourTurn && owedRemovals().empty();
+    RemovalRights owed; // stays empty on an ordinary turn
+    if (!YourTurn) owed = owedRemovals();
+    const bool nobodyToRob = !YourTurn && owed.empty();
+    // The person waiting for another seat of the room reads what that seat may take. This comes
+    // before the turn is handed out: a computer seat may finish its removal in there, and the line
+    // would then tell of a removal that is over.
+    if (SessionData::onlinegame && Player != boardControl.myPlayerNumber && !owed.empty())
+        setInfoLine(removalNews(*this, owed));
     handOutTurn(Player, YourTurn);
     if (nobodyToRob) NextPlayer();
 }
 
-// The game's own reading of the owed removals comes first: the board input and the opponents then
-// work with the count it may have lowered.
+// The game's own reading of the owed removals comes first: the board input, the opponents and the
+// line of a waiting person then work with the count it may have lowered.
 RemovalRights Main::owedRemovals() {
     return settleOwedRemovals(*this, Playerturn, ruleOptions());
 }
@@ -74,14 +146,18 @@
             opponent.YourTurn();
         } else {
             opponent.Steal(StonesToStealAdditional + 1);
-            setInfoLine("");
+            // In a room the removal's line stays while this computer is still choosing, as it does
+            // on the other devices; once the turn has been passed on it is out of date.
+            const bool stillChoosing = !offline && !gameHasEnd && Playerturn == Player;
+            if (!stillChoosing) setInfoLine("");
         }
     };
 
     if (Player == boardControl.myPlayerNumber) {
         personOnThisDevice();
     } else if (!offline) {
-        setInfoLine("");
+        // During a removal the line tells the waiting person about it (signalPlayerGuarded).
+        if (YourTurn) setInfoLine("");
         if (room && room->isMaster()) {
             AIHolder* opponent = Player == AI1PlayerNumber   ? AIOpponent[0].get()
                                  : Player == AI2PlayerNumber ? AIOpponent[1].get()
